The operator tests barely check whose data a view returns. In the harvester sources test, only one harvester exists, and the outsider who must get an empty answer has no machine link at all. Ending the link ends it for everybody on that machine. In the machines test, the colleague is a bare ID that never asks for a list. A view that mixed up machines or operators could therefore still pass. Please have the tests pin down, for harvesters and forwarders, that operators and machines sharing sources or logyards each get exactly their own results.

The views under test answer a question with two parts: who is asking, and about which machine. The present tests are thorough about the state of the data, such as dead links, dead machines and dates, but thin about identity. I want to close that side, because a mix-up between two operators or two machines is a mistake that a status or a flag check does not reveal.

The machines test shows the first weakness. There, `colleague` is a fresh ID from `vd::utils::NewID()` with no user or token behind it, and its only link is to `h`, which the operator also has. No harvester belongs to the colleague alone, so the expected list `{h}` says nothing about another person's live machine. The comparison would hold even if the view took every live machine with any live link, because `unlinked` and `ended` are excluded for other reasons.

The harvester sources test has the same gap one level down. It creates a single harvester, `h`, so none of its own sources belongs to a different harvester. Whether the view really selects by the machine in the request is left to whatever other tests happen to store in the database. That is a weak basis, since a test run on its own would have no foreign source to trip over.

The refusal check in that test is also weaker than it looks. It asks as `operatorCaller()`, a user who has just been created and has no link to anything. Suppose the view only asked whether the caller has some live link. With the present lines this caller gets `[]` and the check passes. A caller linked to another harvester would instead receive the three shown sources of `h`, and that is precisely the caller the test never tries.

The last step of that test ends the link with a condition on `machinery_id` alone, so it ends the links of everybody on the machine. That is harmless while the operator is the only one linked, but it cannot distinguish a link that ended for one person from a machine that lost all its operators. I narrow the statement to the operator's own `user_id` and let a linked colleague ask afterwards. The operator must get `[]`, and the colleague must still get `expected`.

For the machines test I turn `colleague` into a real caller and add `theirs`, a harvester that only the colleague is linked to. The operator's list stays `{h}`, and now it also proves that a colleague's machine stays out. The colleague's own list must be `h` and `theirs`, and the operator's ID must not occur anywhere in that body. The existing check on `user_id` becomes sharper too, because the second person on `h` now exists as a user.

In the harvester test I add a second harvester, `other`, with one open source, `elsewhere`, that has a logyard and no ending date set. It is as open and workable as the first case, but is assigned to a different machine. If the view ignored the machine, `elsewhere.ID` would join the three expected IDs and the comparison would fail. The operator of `other` then asks twice: for `other`, which gives exactly `elsewhere.ID`, and for `h`, which gives an empty array.

I consider it important that the neighbour first gets a non-empty answer for their own machine. Without that, an empty answer for `h` could have a dull cause, such as a link that was never stored properly. With both checks side by side, the caller is known to be a working operator, and the empty array can only come from the missing link to the machine that was asked for.

Forwarders need a closer look because they are assigned to logyards, so two of them can stand at the same source and still have to see different things. The present forwarder test has a second forwarder, `g`, at logyard C, but nobody is linked to `g`. I link a neighbour to it and expect the source `main` with only the logyard `others`. The same neighbour asking for `f` must get nothing, and once their link to `g` ends, `g` gives nothing either.

One situation remains that none of these steps covers, namely a single operator asking for the sources of two linked machines. There the link check succeeds for both, so only the machine in the request can keep the answers apart. I give this its own test for each machine type. Take harvesters `first` and `second`, with `left` assigned to the first, `right` to the second and `shared` to both. The answer for `first` must be `left` and `shared`, and the answer for `second` must be `right` and `shared`.

The forwarder counterpart works on logyards. At one source, A is served by `f`, B by `g` and C by both, while a second source has a logyard for `g` only. The view of `f` must hold one source with A and C. The view of `g` must hold both sources, with B and C at the first. An operator linked only to `g` must get the same answer for `g` as the operator linked to both, and an empty one for `f`.

Comparing nested answers by index would be clumsy, since the main forwarder test already swaps its two sources into place for that reason. I therefore reduce a forwarder's view to pairs of a source ID and its sorted logyard IDs, with the pairs sorted as well. Repeats are kept, so a source or logyard listed twice still fails, just as `sourceIDs` treats sources. A small function that creates an operator linked to given machines keeps the setup short. The pairs call for the `utility` header.

I considered extending the table of cases in the harvester test with a column for the assigned machine. That table varies the state of one source and its logyard, and a second machine would complicate every row for the sake of one. I also considered repeating all the logyard flags for forwarders. That is a different question, about workability rather than identity, and I would want to look at the view's own rules before fixing those expectations, so I leave it out of this work.

The expectations rest on what the tests already state: a view is limited to a live link, and a machine shows only what it is assigned to. Both adds take a list of machines, so assigning two at once needs nothing new. All machines in a test share the logger's client ID, which is how the fixture ties them to a source. Every existing check keeps its expected value, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -33,6 +34,13 @@
 
 // An operator who holds no permission at all.
 Caller operatorCaller() { return callerFor(addUser(vd::utils::NewID() + "@operator.lv")); }
+
+// A further operator, with a live link to each of these machines.
+Caller operatorLinkedTo(const std::vector<std::string>& machine_ids) {
+  const Caller op = operatorCaller();
+  for (const std::string& id : machine_ids) link(id, op.user_id);
+  return op;
+}
 
 // Sorting makes the comparison independent of the reply's order, but duplicates are kept: a source
 // listed twice still makes the vectors differ. A status other than 200 is recorded as a failure
@@ -45,19 +53,38 @@
   return ids;
 }
 
-// Two harvesters differ from `h` in one respect each: `unlinked` is an ordinary machine whose link
-// is not live, `ended` has an ordinary link but is not a live machine. If either condition were
-// dropped from the view, its ID would join the expected single one. The forwarder `f` checks in
-// the same way that the types stay apart.
+// Source IDs, each with the IDs of the logyards shown there.
+using LogyardsBySource = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A forwarder's view reduced to IDs, sorted on both levels. As in `sourceIDs`, duplicates are kept.
+LogyardsBySource logyardsBySource(const Reply& reply) {
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  LogyardsBySource shown;
+  for (const ForwarderSourceView& view : reply.as<std::vector<ForwarderSourceView>>()) {
+    std::vector<std::string> yards;
+    for (const auto& yard : view.Logyards) yards.push_back(yard.ID);
+    shown.emplace_back(view.Source.ID, sorted(std::move(yards)));
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// Three harvesters differ from `h` in one respect each: `unlinked` is an ordinary machine whose
+// link is not live, `ended` has an ordinary link but is not a live machine, and `theirs` is linked
+// to a colleague only. If any of these conditions were dropped from the view, a further ID would
+// join the expected single one. The forwarder `f` checks in the same way that the types stay apart.
 TEST(Operators, SeeTheLiveMachinesOfATypeLinkedToThemByALiveLink) {
   const Caller op = operatorCaller();
-  const std::string client = vd::utils::NewID(), colleague = vd::utils::NewID();
+  const Caller colleague = operatorCaller();
+  const std::string client = vd::utils::NewID();
   const std::string h = addMachine(client, "harvester"), unlinked = addMachine(client, "harvester"),
-                    ended = addMachine(client, "harvester", 9), f = addMachine(client, "forwarder");
+                    ended = addMachine(client, "harvester", 9), theirs = addMachine(client, "harvester"),
+                    f = addMachine(client, "forwarder");
   link(h, op.user_id);
   // A second user on the same machine. The body check below closes the array straight after the
   // operator's own ID, so a colleague's ID appearing in `user_id` would fail it.
-  link(h, colleague);
+  link(h, colleague.user_id);
+  link(theirs, colleague.user_id);
   link(unlinked, op.user_id, 4);
   link(ended, op.user_id);
   link(f, op.user_id);
@@ -67,6 +94,10 @@
   EXPECT_EQ(idsOf(own), (std::vector<std::string>{h}));
   EXPECT_NE(own.body.find(R"("user_id":[")" + op.user_id + R"("],)"), std::string::npos) << own.body;
   EXPECT_EQ(idsOf(machines("forwarder", op)), (std::vector<std::string>{f}));
+  // The shared machine is in the colleague's list as well, and the operator is not named there.
+  Reply others = machines("harvester", colleague);
+  EXPECT_EQ(idsOf(others), sorted({h, theirs}));
+  EXPECT_EQ(others.body.find(op.user_id), std::string::npos) << others.body;
   // A valid user without links gets an empty array, not null and not an error.
   EXPECT_EQ(machines("forwarder", operatorCaller()).body, "[]\n");
 
@@ -83,7 +114,8 @@
 TEST(Operators, AHarvesterShowsTheOpenSourcesWithAWorkableLogyardOnce) {
   const Caller op = operatorCaller();
   const std::string logger = vd::utils::NewID();
-  const std::string h = addMachine(logger, "harvester");
+  const std::string h = addMachine(logger, "harvester"), other = addMachine(logger, "harvester");
+  const Caller colleague = operatorLinkedTo({h}), neighbour = operatorLinkedTo({other});
   link(h, op.user_id);
 
   struct Case {
@@ -124,6 +156,10 @@
   }
   // Two workable logyards still list their source once.
   addLogyard(expected.front(), "second", 2);
+  // As open and workable as the first case, but only `other` works there.
+  const Source elsewhere = sourceOf(logger);
+  addLogyard(elsewhere.ID, "elsewhere", 1);
+  ASSERT_EQ(addHarvesters(elsewhere.ID, R"({"Harvesters":)" + idList({other}) + "}").status, 200);
   // Sorted to match `sourceIDs`, because the order in which the cases were pushed says nothing
   // about the order of generated IDs.
   std::sort(expected.begin(), expected.end());
@@ -135,10 +171,15 @@
 
   // Nothing for a user the machine is not linked to, or whose link ended.
   EXPECT_EQ(machineSources("harvester", h, operatorCaller()).body, "[]\n");
-  // Only the link is ended; the machine and its assignments stay. The same caller drops from three
-  // sources to none.
-  exec("UPDATE machinery_users SET deleted_at = 8 WHERE machinery_id = ?", h);
+  // A live link to another machine does not help: the neighbour sees the source of `other` and
+  // still nothing of `h`.
+  EXPECT_EQ(sourceIDs(machineSources("harvester", other, neighbour)), (std::vector<std::string>{elsewhere.ID}));
+  EXPECT_EQ(machineSources("harvester", h, neighbour).body, "[]\n");
+  // Only the operator's own link is ended; the machine, its assignments and the colleague's link
+  // stay. The operator drops from three sources to none, and the colleague keeps all three.
+  exec("UPDATE machinery_users SET deleted_at = 8 WHERE machinery_id = ? AND user_id = ?", h, op.user_id);
   EXPECT_EQ(machineSources("harvester", h, op).body, "[]\n");
+  EXPECT_EQ(sourceIDs(machineSources("harvester", h, colleague)), expected);
 }
 
 // Forwarders are assigned to single logyards, so this view filters on two levels. An ended source
@@ -192,6 +233,14 @@
   EXPECT_NE(view.body.find(R"("logyards":[])"), std::string::npos) << view.body;
 
   EXPECT_EQ(machineSources("forwarder", f, operatorCaller()).body, "[]\n");
+  // The operator of `g` gets logyard C at the same source, and nothing of `f`.
+  const Caller neighbour = operatorLinkedTo({g});
+  EXPECT_EQ(logyardsBySource(machineSources("forwarder", g, neighbour)),
+            (LogyardsBySource{{main.ID, sorted({others})}}));
+  EXPECT_EQ(machineSources("forwarder", f, neighbour).body, "[]\n");
+  // Once that link ends, `g` shows this operator nothing either.
+  exec("UPDATE machinery_users SET deleted_at = 8 WHERE machinery_id = ? AND user_id = ?", g, neighbour.user_id);
+  EXPECT_EQ(machineSources("forwarder", g, neighbour).body, "[]\n");
 
   // A stored location that does not read back fails the whole view.
   exec("UPDATE source_logyards SET location = 'not json' WHERE id = ?", served);
@@ -202,6 +251,50 @@
   EXPECT_FALSE(broken.body.empty());
 }
 
+// The operator is linked to both harvesters, so the link cannot keep the answers apart here. Only
+// the machine named in the request can.
+TEST(Operators, TwoHarvestersOfOneOperatorEachShowTheirOwnSources) {
+  const std::string logger = vd::utils::NewID();
+  const std::string first = addMachine(logger, "harvester"), second = addMachine(logger, "harvester");
+  const Caller op = operatorLinkedTo({first, second});
+
+  const Source left = sourceOf(logger), right = sourceOf(logger), shared = sourceOf(logger);
+  for (const Source* s : {&left, &right, &shared}) addLogyard(s->ID, "A", 1);
+  ASSERT_EQ(addHarvesters(left.ID, R"({"Harvesters":)" + idList({first}) + "}").status, 200);
+  ASSERT_EQ(addHarvesters(right.ID, R"({"Harvesters":)" + idList({second}) + "}").status, 200);
+  ASSERT_EQ(addHarvesters(shared.ID, R"({"Harvesters":)" + idList({first, second}) + "}").status, 200);
+
+  EXPECT_EQ(idsOf(machines("harvester", op)), sorted({first, second}));
+  EXPECT_EQ(sourceIDs(machineSources("harvester", first, op)), sorted({left.ID, shared.ID}));
+  EXPECT_EQ(sourceIDs(machineSources("harvester", second, op)), sorted({right.ID, shared.ID}));
+}
+
+// The same for forwarders, which can meet at one source and still serve different logyards there.
+// All logyards are workable, so whatever is missing from a view is missing because of the machine.
+TEST(Operators, TwoForwardersAtOneSourceEachShowTheirOwnLogyards) {
+  const std::string logger = vd::utils::NewID();
+  const std::string f = addMachine(logger, "forwarder"), g = addMachine(logger, "forwarder");
+  const Caller both = operatorLinkedTo({f, g}), only_g = operatorLinkedTo({g});
+
+  const Source shared = sourceOf(logger), apart = sourceOf(logger);
+  const std::string of_f = addLogyard(shared.ID, "A", 1), of_g = addLogyard(shared.ID, "B", 2),
+                    of_both = addLogyard(shared.ID, "C", 3), at_apart = addLogyard(apart.ID, "D", 1);
+  ASSERT_EQ(addForwarders(shared.ID, of_f, R"({"Forwarders":)" + idList({f}) + "}").status, 200);
+  ASSERT_EQ(addForwarders(shared.ID, of_g, R"({"Forwarders":)" + idList({g}) + "}").status, 200);
+  ASSERT_EQ(addForwarders(shared.ID, of_both, R"({"Forwarders":)" + idList({f, g}) + "}").status, 200);
+  ASSERT_EQ(addForwarders(apart.ID, at_apart, R"({"Forwarders":)" + idList({g}) + "}").status, 200);
+
+  const LogyardsBySource f_view = {{shared.ID, sorted({of_f, of_both})}};
+  LogyardsBySource g_view = {{shared.ID, sorted({of_g, of_both})}, {apart.ID, sorted({at_apart})}};
+  std::sort(g_view.begin(), g_view.end());
+
+  EXPECT_EQ(logyardsBySource(machineSources("forwarder", f, both)), f_view);
+  EXPECT_EQ(logyardsBySource(machineSources("forwarder", g, both)), g_view);
+  // What `g` shows does not depend on the other machines of the operator who asks.
+  EXPECT_EQ(logyardsBySource(machineSources("forwarder", g, only_g)), g_view);
+  EXPECT_EQ(machineSources("forwarder", f, only_g).body, "[]\n");
+}
+
 }  // namespace harvesters_test
 
 }  // namespace integration_harvesters
